A blend shape can be given a target whose own geometry is made from the base it would deform. If a mesh takes its geometry from the base, or if two bases of one blend shape are each made a target of the other, the target is accepted and the geometry connections close into a loop. Such a target should be refused with a reason and with nothing changed, as the base itself already is. The loop should be recognised through any shapes and deformers in between. Targets that merely share a deformer with the base must still be accepted.

The checks in blendTargetSlot run in a fixed order, and the comment above them names each one: base, target geometry, target equal to base, weight index, full weight, occupied slot. Only the third asks how the target relates to the base, and it asks only about identity. A target that is a different shape, but is computed from the base after the blend shape has deformed it, passes all of them.

That matters because of how the geometry flows. The blend shape gives the base its result on outputGeometry at the base's input index, and it reads a target on inputGeomTarget under that same index. If the target's geometry comes from that output, connecting it makes the output depend on itself. addBlendTarget relies on blendTargetSlot for its refusals and then goes straight to connect, so nothing else in this code stops the loop. From its documented refusals, the store's connect rejects a plug connected to itself but says nothing of longer cycles.

The simplest case is a mesh M whose inMesh is fed by base A's outMesh, where the blend shape deforms A at index 0. With M offered as a target of A, today's identity check compares M with A, finds them different, and the call succeeds if the slot is free. With the new check, the search starts at M's outMesh, goes to A's outMesh and from there to the blend shape's outputGeometry[0]. That is exactly the plug being asked about, so the target is refused.

The second case takes two calls. The blend shape deforms A at index 0 and B at index 1. Making B a target of A is harmless: B comes from outputGeometry[1], which does not depend on index 0. Making A a target of B afterwards is accepted today, although A now depends on B. Under the new lines the search goes from A to outputGeometry[0], then through inputGeomTarget under index 0 to B, then to outputGeometry[1], and the second call is refused.

I considered simply refusing any target that the same blend shape deforms. That is shorter, but it would reject the harmless first call above and would miss M, which the blend shape does not deform at all. The question is one of dependency between plugs, so I answer it by walking upstream from the target's output until the base's deformed output is found or the sources run out.

A walk from node to node would be too coarse. Suppose one cluster deforms both A and B, and it sits after the blend shape on A. The cluster then has the blend shape upstream of it, but only for A's index. B's result comes from B's own input, so B is a perfectly good target for A. geometrySources therefore follows plugs. At a deformer it skips inputGeometry and inputGeomTarget connections whose first index differs from that of the output it arrived from.

Other connections into a deformer are followed whatever their index. A wrap filter, for instance, probably reads a driver mesh through an attribute that is not arranged per deformed shape, and that driver can carry the base's geometry just as well. Following those connections costs a few extra steps, and it means I need not list attribute names that I would have to check kind by kind.

Following everything raises the opposite risk, a false refusal. A deformer's weight plug may drive something upstream of the target without any geometry being involved. For that reason a deformer counts only when the walk arrives at its outputGeometry, and a mesh or NURBS shape only when it arrives at its geometry output. A message or a number read from such a node ends that branch. For nodes of other kinds, such as one that smooths a mesh between two shapes, I follow every incoming connection, since I have no general way to tell which of them its output uses. That is cautious on purpose, and it is one place where a refusal could be stricter than the true dependency.

Scenes may already contain loops made before this check, and ordinary graphs can reach one plug by several routes. madeFrom keeps the visited plugs in an unordered_set keyed by PlugRefHash, so it handles each plug once and always terminates. It uses an explicit stack rather than recursion, so a long chain of deformers does not consume the call stack. A target with nothing feeding it, which is probably the usual case, costs a single step.

I place the new check last, after the occupied slot. Every input that fails today then keeps the reason it gets today, and the walk runs only for a target that would otherwise be accepted. It also means slot is already filled in when this refusal happens, as it is for an occupied slot. The comment that lists the order has to name the new last reason.

Callers need no change. The function set goes through addBlendTarget, which turns any refusal into kInvalidParameter before it touches the store. The scene command asks blendTargetSlot first and passes its error text on, so it receives the new reason as well. It later calls addBlendTarget with a null error, and fail already accepts that. Whether one command can queue two targets that only together form a loop still has to be checked. If it can, the second would be refused when it is applied.

Both the walk and addBlendTarget need the plug on which a shape gives out its geometry, so I build it in one helper, geometryOutputOf. The key it produces has the same attribute and the same unset indices as the one addBlendTarget fills in by hand, so the connection made is identical. Sharing it also ensures that the plug being searched from is the plug that gets connected.

Tests should pin both sides. M fed by A must be refused for A, with the reason text set and the slot still without a source. With A and B on one blend shape, the first direction must succeed and the second must fail. A chain with another deformer between the base and M must be refused too. The shared cluster case must succeed, because it is what separates following plugs from following nodes. An occupied slot offered a looping target should still report the occupied slot.

@@ -1,5 +1,6 @@
 // Blend-shape targets: where each one is fed, and the weight it drives.
 #include <cmath>
+#include <unordered_set>
 
 #include "deform/deform_kinds.h"
 #include "geometry/geometry_kinds.h"
@@ -20,6 +21,12 @@
     return k;
 }
 
+// The plug on which a mesh or NURBS surface shape gives out its geometry.
+PlugRef geometryOutputOf(NodeId shape)
+{
+    return PlugRef{shape, keyOf(shape, geometryOutputName(shape), kUnsetIndex, kUnsetIndex)};
+}
+
 // Stores the reason only when the caller passed an error string, and always returns false so
 // checks can end with "return fail(...)".
 bool fail(std::string* error, const char* why)
@@ -40,14 +47,70 @@
     return k && k->isA(MFn::kBlendShape) && shape.valid() ? deformerIndexOf(blend, shape) : -1;
 }
 
+// Appends the plugs that feed what the given output plug is made from. A shape's geometry comes
+// from its geometry input alone, and a deformer's output k from its inputs of index k and those
+// not kept per shape; other plugs of shapes and deformers carry no geometry and add nothing.
+void geometrySources(const PlugRef& plug, std::vector<PlugRef>& out)
+{
+    NodeStore& s = store();
+    const NodeId node = plug.node;
+    if (geometryOutputName(node)) {
+        const PlugRef input{node, keyOf(node, geometryInputName(node), kUnsetIndex, kUnsetIndex)};
+        PlugRef src;
+        if (plug == geometryOutputOf(node) && s.sourceOf(input, src))
+            out.push_back(src);
+        return;
+    }
+    const Kind* kind = s.kindOf(node);
+    const bool deformer = kind && kind->isA(MFn::kGeometryFilter);
+    if (deformer && plug.key.attr != s.findAttribute(node, "outputGeometry"))
+        return;
+    // Both stay null on a node that is no deformer: all its incoming connections are followed.
+    const Attribute* geometry = deformer ? s.findAttribute(node, "inputGeometry") : nullptr;
+    const Attribute* target = deformer ? s.findAttribute(node, "inputGeomTarget") : nullptr;
+    for (uint32_t id : s.connectionsOf(node)) {
+        if (id == kNoConnection)
+            continue;
+        const Connection& c = s.connection(id);
+        if (c.dst.node != node)
+            continue;
+        const bool perShape = c.dst.key.attr == geometry || c.dst.key.attr == target;
+        if (perShape && c.dst.key.idx[0] != plug.key.idx[0])
+            continue;
+        out.push_back(c.src);
+    }
+}
+
+// True when the result plug is the origin plug or is made from it, through any number of shapes
+// and deformers. Each plug is looked at once, so loops already in the scene do no harm.
+bool madeFrom(const PlugRef& result, const PlugRef& origin)
+{
+    std::unordered_set<PlugRef, PlugRefHash> seen{result};
+    std::vector<PlugRef> open{result};
+    std::vector<PlugRef> sources;
+    while (!open.empty()) {
+        const PlugRef plug = open.back();
+        open.pop_back();
+        if (plug == origin)
+            return true;
+        sources.clear();
+        geometrySources(plug, sources);
+        for (const PlugRef& src : sources) {
+            if (seen.insert(src).second)
+                open.push_back(src);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool blendTargetSlot(NodeId blend, NodeId base, int weightIndex, NodeId target, double fullWeight, PlugRef& slot,
                      std::string* error)
 {
     // The checks run in a fixed order, so the reason reported is that of the first one failing:
-    // base, target geometry, target equal to base, weight index, full weight, then an occupied
-    // slot.
+    // base, target geometry, target equal to base, weight index, full weight, an occupied slot,
+    // then a target made from the deformed base.
     const long k = baseIndex(blend, base);
     const NodeId shape = geometryShapeOf(target);
     if (k < 0)
@@ -74,6 +137,11 @@
     // same full weight; slot is still set on that failure.
     if (store().sourceOf(slot, held))
         return fail(error, "that weight already has a target at that full weight");
+    // The slot shapes the base's output, so a target made from that output would close a loop;
+    // slot is set on this failure too.
+    const PlugRef deformed{blend, keyOf(blend, "outputGeometry", static_cast<uint32_t>(k), kUnsetIndex)};
+    if (madeFrom(geometryOutputOf(shape), deformed))
+        return fail(error, "the target is made from the deformed base");
     return true;
 }
 
@@ -85,11 +153,9 @@
     if (!blendTargetSlot(blend, base, weightIndex, target, fullWeight, slot, error))
         return MStatus::kInvalidParameter;
     const NodeId shape = geometryShapeOf(target);
-    PlugKey out;
-    out.attr = s.findAttribute(shape, geometryOutputName(shape));
-    // The target shape's own output attribute, named by geometryOutputName, feeds the slot; a
-    // failed connect returns the store's status rather than kInvalidParameter.
-    const MStatus linked = s.connect(PlugRef{shape, out}, slot);
+    // The target shape's own geometry output feeds the slot; a failed connect returns the store's
+    // status rather than kInvalidParameter.
+    const MStatus linked = s.connect(geometryOutputOf(shape), slot);
     if (!linked) {
         fail(error, "the target's geometry cannot feed the blend shape");
         return linked;
